When some of the MQTT packet tests fail, the output does not say enough to find the cause. An unexpected exception while round-tripping lengths or feeding in partial packets ends the test without naming the case, and the cases after it are not run. A malformed length that is wrongly accepted is reported only by its bytes, which is blank for the case with no bytes. A wrong PUBLISH body is printed whole, with no hint of where it goes wrong. Make these failures identify their case and what was received, while keeping every existing check.

These tests check bytes, so a failure is only useful if it says which input was used and what came back. The checks are sound today, but several give too little when they fail. In the worst case one bad input also hides the results for the inputs after it. I want to improve what is reported and leave what is checked at least as strict as it is now.

The first weak spot is the round trip of remaining lengths. `decodeRemainingLength` is called directly inside `EXPECT_EQ`, and it throws `PacketError` when it refuses its input. If it wrongly refuses a valid encoding, the exception leaves the test body, so the streamed `c.length` is never printed and the loop stops. Take length 321, which encodes as C1 02. If the decoder threw on it, the present lines would give the exception's own text at most, without 321 and without the lengths that follow. With the call inside `EXPECT_NO_THROW`, the failure reads "321 from [C1 02]" and the loop continues.

`SCOPED_TRACE` would be the obvious shorter tool, but it does not help here. The trace object is destroyed while the exception unwinds the stack, and GoogleTest reports an uncaught exception only after that, so the trace text is already gone. Catching the exception at the call is what keeps the case attached to the failure. I start `decoded` at zero and compare it with `c.length` afterwards. A refusal of the zero length would satisfy that comparison, but `EXPECT_NO_THROW` has already failed the test by then, so the check is not loosened.

The malformed lengths have a different problem. Their failure message is only `hex(bytes)`, and the case with no bytes produces an empty message. The expression GoogleTest prints is the same for all four inputs, so the reader has to work out that a blank means the first one. The comment above the loop already has a good description of each input, in order. I move those descriptions into a table beside the bytes, which puts them in the output and removes the need to match a comment to a list by position.

I also keep the decoded value in that test. If the decoder accepted FF FF FF FF as 268435455, the present message would be just those four bytes. The new one says "four bytes that all continue [FF FF FF FF], decoded value 268435455", which points straight at the missing check on the last byte. If an exception of another type is thrown, `decoded` stays at zero. That zero is not misleading, because `EXPECT_THROW` itself says whether nothing was thrown or a different type was.

The loop over prefixes has the same weakness as the round trip. Its comment says that short prefixes give no message and no throw, yet a throw from `nextMessage` would escape before the message with `cut` is built. So nobody would learn which prefix length caused it. I declare `first` as an empty optional, assign it inside `EXPECT_NO_THROW`, and keep the comparison with `cut >= ping.size()`. If the parser throws on a prefix that holds the whole ping, both checks fail, and both name the prefix.

When that comparison fails without an exception, knowing what was parsed matters as much as knowing the prefix. For a one-byte prefix that wrongly yields a message, today's text is "the first 1 bytes". A short description of the `Message` adds its header byte, its body size and the first eight bytes of its body, or says "no message". I limit the body to eight bytes because a received body can be large and its start is usually enough to recognise it. `nextMessage` returns `std::optional<Message>`, so one helper that takes that type serves both this loop and the later header check.

The PUBLISH body is 203 bytes, and on a mismatch `EXPECT_EQ` prints both strings in full. Finding a single wrong byte in that output is tedious. A second helper finds the first offset where the two strings differ and shows up to eight bytes of each from there. If the received body lost its last byte, the message would say "from byte 202" with empty brackets for the received side and one byte for the expected side. Calling `substr` at an offset equal to the size is valid and gives an empty string, so a truncated body needs no special branch. I keep the direct comparison of the strings and do not compare their `hex` forms, which would make the output about three times longer.

The other check there is `ASSERT_TRUE(second)`, which on failure only says that the value is false. I add the size of the PUBLISH and its first bytes, because those show whether the header and length given to the parser were right. It remains an assertion, since the lines after it dereference `second`.

None of this needs a change to the packet code or a new expectation about it. The only added requirement is that valid input does not throw, which the present tests already enforce by aborting. The streamed text is evaluated only when a check fails, so passing runs do not build these descriptions. The wording of `PacketError` is deliberately left unchecked, because the header promises the type and not the text. To confirm the messages, it is enough to break an input or an expected value locally in each place and read the output.

@@ -11,6 +11,25 @@
 std::string hex(const std::string& bytes)
 {
     return QByteArray::fromStdString(bytes).toHex(' ').toUpper().toStdString();
+}
+
+// What nextMessage gave, on one line: the header byte, then the body by its size and first bytes.
+std::string summary(const std::optional<mqtt::Message>& message)
+{
+    if (!message)
+        return "no message";
+    return "header " + hex(std::string(1, static_cast<char>(message->header))) + ", body of "
+        + std::to_string(message->body.size()) + " bytes starting [" + hex(message->body.substr(0, 8)) + "]";
+}
+
+// Where two unequal byte strings part, with up to eight bytes of each from there.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "from byte " + std::to_string(at) + ": got [" + hex(actual.substr(at, 8)) + "], expected ["
+        + hex(expected.substr(at, 8)) + "]";
 }
 
 }  // namespace
@@ -55,7 +74,11 @@
     for (const auto& c : cases) {
         const std::string encoded = mqtt::encodeRemainingLength(c.length);
         EXPECT_EQ(hex(encoded), c.bytes) << c.length;
-        EXPECT_EQ(mqtt::decodeRemainingLength(encoded), c.length) << c.length;
+        // A refusal is caught here, so that it names its length and the later ones still run.
+        uint32_t decoded = 0;
+        EXPECT_NO_THROW(decoded = mqtt::decodeRemainingLength(encoded))
+            << c.length << " from [" << hex(encoded) << "]";
+        EXPECT_EQ(decoded, c.length) << "from [" << hex(encoded) << "]";
     }
     // Two length bytes plus one topic byte plus 318 payload bytes give 321, so the header is 30 C1
     // 02.
@@ -64,10 +87,20 @@
 
 TEST(MqttPackets, MalformedRemainingLengthsAreRefused)
 {
-    // These are, in turn, no bytes, a continuation with nothing after it, four bytes that all
-    // continue, and a five-byte length.
-    for (const char* bytes : {"", "\x80", "\xFF\xFF\xFF\xFF", "\x80\x80\x80\x80\x01"})
-        EXPECT_THROW(mqtt::decodeRemainingLength(bytes), mqtt::PacketError) << hex(bytes);
+    const struct {
+        const char* what;
+        const char* bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"a continuation with nothing after it", "\x80"},
+        {"four bytes that all continue", "\xFF\xFF\xFF\xFF"},
+        {"a five-byte length", "\x80\x80\x80\x80\x01"},
+    };
+    for (const auto& c : cases) {
+        uint32_t decoded = 0;
+        EXPECT_THROW(decoded = mqtt::decodeRemainingLength(c.bytes), mqtt::PacketError)
+            << c.what << " [" << hex(c.bytes) << "], decoded value " << decoded;
+    }
 }
 
 TEST(MqttPackets, ReceivedPacketsAreTakenWholeAndOversizedOnesRefused)
@@ -80,17 +113,21 @@
     // Every prefix shorter than the ping gives no message and no throw; from two bytes on, the
     // ping is whole.
     for (size_t cut = 0; cut < both.size(); ++cut) {
-        const auto first = mqtt::nextMessage(std::string_view(both).substr(0, cut), used);
-        EXPECT_EQ(first.has_value(), cut >= ping.size()) << "the first " << cut << " bytes";
+        std::optional<mqtt::Message> first;
+        EXPECT_NO_THROW(first = mqtt::nextMessage(std::string_view(both).substr(0, cut), used))
+            << "the first " << cut << " bytes";
+        EXPECT_EQ(first.has_value(), cut >= ping.size()) << "the first " << cut << " bytes gave " << summary(first);
     }
     ASSERT_TRUE(mqtt::nextMessage(both, used));
     EXPECT_EQ(used, ping.size());
     // The PUBLISH body is 203 bytes, so its length takes two bytes and the body starts after a
     // three-byte header.
     const auto second = mqtt::nextMessage(std::string_view(both).substr(used), used);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->header, 0x30);
-    EXPECT_EQ(second->body, publish.substr(3));
+    ASSERT_TRUE(second) << "nothing from the PUBLISH of " << publish.size() << " bytes starting ["
+                        << hex(publish.substr(0, 8)) << "]";
+    EXPECT_EQ(second->header, 0x30) << summary(second);
+    const std::string expectedBody = publish.substr(3);
+    EXPECT_EQ(second->body, expectedBody) << firstDifference(second->body, expectedBody);
     EXPECT_EQ(used, publish.size());
 
     // The limit itself is waited for; one byte more ends the stream, before its body has come.
